SameBoard compares the host and the modem's number as plain text, so one board counts as two when its target is written differently. "Board.local" and "board.local" differ, so do two spellings of one IPv6 address, and so do "(02) 555-01" and "0255501", although the modem passes over the spaces, dashes and brackets. The recent boards and the connect dialog rely on this answer, so one board can appear twice. SameBoard should recognise such spellings as the same board. Targets must still be kept and shown as the user typed them.

SameBoard normalises both targets with NormalTarget and then compares x.Address with y.Address and x.PhoneNumber with y.PhoneNumber using plain string equality. That is only right if each board has exactly one spelling after normalising. The header describes NormalTarget as giving the address its port and keeping only the fields the kind uses, which settles the port but leaves the spelling of the host and of the number open.

Three spellings get through. Host names are case-insensitive, so "Board.local" and "board.local" reach the same machine. An IPv6 address has many valid texts: upper or lower case hex digits, leading zeros, and "::" or the zero groups written out. A modem's number may hold spaces, dashes and brackets, and the comment on kDialCharacters says that the modem passes over them. In each case the strings differ and the board does not.

This matters because SameBoard is what the board store, the recent boards and the connect dialog ask when they look for a board they already know. A false answer there probably means a second entry for a board already in the list, or a listed board that is not recognised when its address is typed in another way.

The obvious alternative is to make NormalTarget produce one canonical text, so that the string comparison becomes correct by itself. I decide against it, because NormalTarget gives the target as it is kept. The store, the recent boards and the command-line tool all take its result, so canonical text would change what is saved and shown: a number the user grouped for reading would lose its grouping. The spelling should stay the user's, and only the comparison should look past it. I put a short comment at NormalTarget to say so, since the next reader will have the same idea.

For IPv6 the file already has most of what I need. IsIpv6Literal cuts off the zone, calls inet_pton and then throws the parsed in6_addr away. I turn that body into ParseIpv6Literal, which returns the address and the zone, or nothing when the text is no literal. IsIpv6Literal stays as a thin wrapper with the same conditions: the address part must not be empty, a "%" with nothing after it is refused, and inet_pton must return 1. LooksIpv6, which calls it, therefore gets the same answers as before.

SameHost then compares the 16 address bytes when both hosts are literals. I prefer the bytes to text produced by inet_ntop, because no buffer and no second failure path are needed. The zone is compared exactly as written, since interface names are case-sensitive on Linux and a link-local address on another interface can be another board. "fe80::1%eth0" and "fe80::1%eth1" therefore stay different.

When at least one host is not a literal, SameHost falls back to a comparison that ignores the case of ASCII letters. I write the folding by hand instead of calling std::tolower, because std::tolower depends on the locale and texts in this program may be 8-bit. Only A to Z should fold, which is also how DNS compares names. If just one of the two hosts is a literal, this fallback cannot make them equal by accident, because changing the case of hex digits never turns a literal into something else.

Take "[2001:DB8::7]:3000" and "[2001:db8:0:0:0:0:0:7]:3000" as TCP/IP targets. The present comparison sees two different strings and SameBoard returns false. With the new one, SplitHostPort gives the port text "3000" on both sides, both hosts parse to the same 16 bytes, and the answer is true. With port 3001 on one side the ports differ and the answer stays false, as it should.

For numbers I drop the characters the modem passes over and compare what remains, again ignoring case. "(02) 555-01" becomes "0255501", which equals a number typed without any grouping, where today the two strings differ. Case is ignored because kDialCharacters admits the dial modifiers in both cases, so "T0255501" and "t0255501" give the same dial command in effect.

I keep the other characters significant. A comma is a pause, W waits for the dial tone, and P and T choose pulse or tone, so a number with such a modifier is dialled differently from one without it. Whether it still ends at the same board cannot be told from the text: a leading "0," may be an outside line. Treating these numbers as different is what happens today, and it is the cautious answer. The same goes for "+" and an international prefix.

One corner follows from the stripping: two numbers made of nothing but separators, such as " " and "-", now compare equal. Neither holds anything to dial, so no two real boards are merged by this.

The change can only widen the answer. Targets whose normalised texts are equal today split into equal ports and equal hosts, and equal numbers stay equal after stripping, so nothing that matches now stops matching. The kind must still be the same, and the serial port still counts only for kinds that need it. For a kind without an address or a number I expect both fields to be empty after NormalTarget, and empty texts compare equal in the new helpers too.

A test should pin down pairs in both directions. Host names that differ only in case, the two IPv6 spellings above and the grouped and ungrouped number should be the same board. Different ports, different zones, a number with an extra comma and a modem target on another ComPort should not be. It is also worth checking that NormalTarget still returns "Board.local:3000" and "(02) 555-01" with their spelling intact, because that is the behaviour a later simplification would most easily break.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 bool IsDialString(const std::string& number) {
     return number.find_first_not_of(kDialCharacters) == std::string::npos;
@@ -27,12 +30,26 @@
 
 namespace {
 
-// An IPv6 literal, with or without a zone ("fe80::1%eth0").
+// An IPv6 literal taken apart: its address and its zone ("%eth0", empty for none).
+struct TIpv6Literal {
+    in6_addr Address{};
+    std::string Zone{};
+};
+
+// Reads an IPv6 literal, with or without a zone ("fe80::1%eth0"); nothing for any
+// other text, a "%" without a zone after it included.
+std::optional<TIpv6Literal> ParseIpv6Literal(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    TIpv6Literal literal;
+    literal.Zone = host.substr(address.size());
+    if (address.empty() || literal.Zone.size() == 1 ||
+        ::inet_pton(AF_INET6, address.c_str(), &literal.Address) != 1)
+        return std::nullopt;
+    return literal;
+}
+
 bool IsIpv6Literal(const std::string& host) {
-    const std::string address = host.substr(0, host.find('%'));
-    in6_addr parsed{};
-    return !address.empty() && host.size() - address.size() != 1 &&
-           ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+    return ParseIpv6Literal(host).has_value();
 }
 
 // An unbracketed address with several colons that was meant as an IPv6 literal:
@@ -46,6 +63,50 @@
            (!group.empty() && group.size() <= 4 &&
             std::all_of(group.begin(), group.end(),
                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }));
+}
+
+// Lower case for the ASCII letters alone, whatever the locale: the texts are 8-bit.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether two hosts are the same one: IPv6 literals by their address, however it is
+// written, and their zone (an interface's name, where case counts); names without
+// regard to case.
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::optional<TIpv6Literal> x = ParseIpv6Literal(a), y = ParseIpv6Literal(b);
+    if (x && y)
+        return x->Zone == y->Zone &&
+               std::equal(std::begin(x->Address.s6_addr), std::end(x->Address.s6_addr),
+                          std::begin(y->Address.s6_addr));
+    return EqualIgnoringCase(a, b);
+}
+
+// Whether two addresses, as NormalTarget gives them, name the same host and port.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const THostPort x = SplitHostPort(a), y = SplitHostPort(b);
+    return x.Port == y.Port && SameHost(x.Host, y.Host);
+}
+
+// The characters of a dial string that the modem passes over.
+constexpr std::string_view kDialSeparators = " -()";
+
+// A number without the characters the modem passes over.
+std::string DialledNumber(const std::string& number) {
+    std::string dialled;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(dialled),
+                 [](char c) { return kDialSeparators.find(c) == std::string_view::npos; });
+    return dialled;
+}
+
+// Whether the modem dials two numbers alike; P, T and W may be in either case.
+bool SameNumber(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(DialledNumber(a), DialledNumber(b));
 }
 
 } // namespace
@@ -104,6 +165,8 @@
     return {};
 }
 
+// The host and the number keep the spelling they were typed in, as they are stored
+// and shown that way; SameBoard looks past it.
 TConnectionTarget NormalTarget(const TConnectionTarget& target) {
     TConnectionTarget normal;
     normal.Kind = target.Kind;
@@ -122,7 +185,9 @@
 
 bool SameBoard(const TConnectionTarget& a, const TConnectionTarget& b) {
     const TConnectionTarget x = NormalTarget(a), y = NormalTarget(b);
+    // The address and the number count by what they reach, not by their spelling.
     // A network link does not go through the serial port.
-    return x.Kind == y.Kind && x.Address == y.Address && x.PhoneNumber == y.PhoneNumber &&
+    return x.Kind == y.Kind && SameAddress(x.Address, y.Address) &&
+           SameNumber(x.PhoneNumber, y.PhoneNumber) &&
            (!LinkKindOf(x.Kind).Needs.ComPort || x.ComPort == y.ComPort);
 }
